When the report, the graph or the load comparison takes its inputs from the main window and the atmosphere dialog, a field text that is not a number raises only the platform's conversion message. That message quotes the text but does not say which field holds it, so the user has to search two windows.

Please put the field's name in front of that message, and make the atmosphere dialog's fields recognisable as belonging to that dialog. The error should still be a `ConversionError`. The range refusals for the zero range and the firing angle should keep their wording.

The inputs are read one field at a time, and almost every one goes through `textnum::toInt` or `textnum::toFloat` directly. Both raise a `ConversionError` whose message is built from the refused text and the wanted kind of number, because that is all they are given. The capture functions know which field they are reading, but they let the exception pass without adding that knowledge. The user therefore learns what was wrong with a text but not where it is.

This matters more here than for a single form. One call of `captureMainShot` reads five load fields, five air fields, the wind direction and the firing angle, and those are spread over two windows. The comment in `captureMainLoad` already says that the first bad field decides which message the user sees, so the message is the only clue to that field. If the text is empty, the quoted part is empty too and there is nothing to search for.

Suppose the muzzle velocity field holds `28OO`, typed with two letters O. With the present lines, `textnum::toInt` raises `'28OO' is not a valid integer value`, and the user sees exactly that. With the new lines the same failure reads `Muzzle Velocity: '28OO' is not a valid integer value`. If the humidity in the atmosphere dialog holds `x`, the message changes from `'x' is not a valid integer value` to `Atmosphere Humidity: 'x' is not a valid integer value`. The word "Atmosphere" is useful because the user may be looking at the main window when the report opens.

I keep the exception a `ConversionError`. Throwing a plain `QuarnError` with a longer text would be shorter, but any handler that catches the conversion type or asks for its `target()` would stop recognising it. The constructor of `ConversionError` builds its own message and offers no place for a field name. A small subclass local to this file solves that: it copies the original error, which preserves the target, and overrides `what()`. `QuarnError::message()` reads `what()`, so both ways of getting the text agree. The longer text depends on handlers catching by reference. The guard around the window handlers probably does so, but that is worth checking.

Another option is to give `textnum::toInt` and `textnum::toFloat` a field name. I reject it because those functions are the general text conversion for the whole program, and the name is known only where the field is chosen. Wrapping the reading here leaves the conversion alone and also leaves the other windows' messages alone. A third option is a separate `try` block around each field, but that would repeat the same handler a dozen times. One template, `readField`, holds the handler, and `wholeField` and `decimalField` are thin readers on top of it.

The zero range and the firing angle need some care, because they go through `checkedWholeNumber`. There a non-number is refused by `wholeNumberWithin`, before `textnum::toInt` is reached, so wrapping only the final conversion would miss the case that actually occurs. I therefore run the range test itself through `readField` as well. The refusal is still a `QuarnError` thrown outside that wrapper, so its text reaches the user unchanged. A zero range of `0` gives `shotRangeRefusal`'s message as it does today, and that message already names the field. A zero range of `abc` gives the conversion message with `Zero Range: ` in front.

Successful readings do not change. The same conversions run on the same texts, and the results are wrapped in `I` and `D` as before, so the engine receives identical kinds and values. The fields are also read in the same order, so the same field is still the one reported when several are bad. The comparison calls `captureAtmosphere` on its own, and it gets the dialog's field names too because the wind direction and the air fields are read by the same helpers.

The field names are plain ASCII literals, and `what()` carries UTF-8, since `message()` decodes it that way. Joining them as `std::string` is therefore safe even when the refused text holds other characters. It also avoids `QString::arg`, which could misread a percent sign in text the user typed. The only new include is `<string>`.

A test should put a non-number into one field at a time and check that the message starts with that field's name and still contains the platform's message. It should cover a whole-number field, a decimal field such as the pressure, the zero range, the firing angle and the wind direction. It should also catch the failure as `ConversionError` and compare `target()`, and confirm that an empty or out-of-range zero range still gives the plain refusal. Any existing test that compares the complete conversion message from these captures would have to expect the name, which still has to be checked.

@@ -15,22 +15,55 @@
 #include "Errors.h"
 #include "TextNumber.h"
 
+#include <string>
+
 namespace {
 
+// The platform's conversion message with the field's name in front. It stays a
+// ConversionError, so a handler of that type still receives it.
+class FieldConversionError : public ConversionError {
+public:
+    FieldConversionError(const ConversionError& error, const char* field)
+        : ConversionError(error), text_(std::string(field) + ": " + error.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs one reading of a field; a conversion that fails in it names the field.
+template <typename Reading>
+auto readField(const char* field, Reading reading) {
+    try {
+        return reading();
+    } catch (const ConversionError& error) {
+        throw FieldConversionError(error, field);
+    }
+}
+
+std::int32_t wholeField(const QString& text, const char* field) {
+    return readField(field, [&] { return textnum::toInt(text); });
+}
+
+double decimalField(const QString& text, const char* field) {
+    return readField(field, [&] { return textnum::toFloat(text); });
+}
+
 // A whole number within [low, high] as the main calculation checks it: an empty text
-// fails like a number out of range, any other non-number raises the conversion message.
-std::int32_t checkedWholeNumber(const QString& text, std::int32_t low, std::int32_t high,
-                                const QString& message) {
-    if (!wholeNumberWithin(text, low, high))
+// fails like a number out of range, any other non-number raises the conversion message
+// with the field's name.
+std::int32_t checkedWholeNumber(const QString& text, const char* field, std::int32_t low,
+                                std::int32_t high, const QString& message) {
+    if (!readField(field, [&] { return wholeNumberWithin(text, low, high); }))
         throw QuarnError(message);
-    return textnum::toInt(text);
+    return wholeField(text, field);
 }
 
 std::int32_t captureFiringAngle() {
     // The accepted range is symmetric: a negative angle down to -kMaxFiringAngle passes.
     return checkedWholeNumber(
         windowRegistry().frmMainWindow->fieldText(TfrmMainWindow::Field::FiringAngle),
-        -kMaxFiringAngle, kMaxFiringAngle, firingAngleRefusal());
+        "Firing Angle", -kMaxFiringAngle, kMaxFiringAngle, firingAngleRefusal());
 }
 
 Atmosphere captureAir() {
@@ -39,11 +72,11 @@
     Atmosphere air;
     // Pressure alone is read as a fraction; the other four air fields are whole numbers, and none
     // of them is range-checked.
-    air.temperature = I(textnum::toInt(atmosphere.fieldText(A::Temperature)));
-    air.altitude = I(textnum::toInt(atmosphere.fieldText(A::Altitude)));
-    air.pressure = D(textnum::toFloat(atmosphere.fieldText(A::Pressure)));
-    air.humidity = I(textnum::toInt(atmosphere.fieldText(A::Humidity)));
-    air.windSpeed = I(textnum::toInt(atmosphere.fieldText(A::WindSpeed)));
+    air.temperature = I(wholeField(atmosphere.fieldText(A::Temperature), "Atmosphere Temperature"));
+    air.altitude = I(wholeField(atmosphere.fieldText(A::Altitude), "Atmosphere Altitude"));
+    air.pressure = D(decimalField(atmosphere.fieldText(A::Pressure), "Atmosphere Pressure"));
+    air.humidity = I(wholeField(atmosphere.fieldText(A::Humidity), "Atmosphere Humidity"));
+    air.windSpeed = I(wholeField(atmosphere.fieldText(A::WindSpeed), "Atmosphere Wind Speed"));
     return air;
 }
 
@@ -52,14 +85,15 @@
     const TfrmMainWindow& main = *windowRegistry().frmMainWindow;
     LoadInputs load;
     // Fields convert in this order, so the first bad one decides which message the user sees.
-    load.muzzleVelocity = textnum::toInt(main.fieldText(F::MuzzleVelocity));
-    load.ballisticCoefficient = D(textnum::toFloat(main.fieldText(F::BallisticCoefficient)));
+    load.muzzleVelocity = wholeField(main.fieldText(F::MuzzleVelocity), "Muzzle Velocity");
+    load.ballisticCoefficient =
+        D(decimalField(main.fieldText(F::BallisticCoefficient), "Ballistic Coefficient"));
     // The zero range divides the elevation at the zero: 0 must never reach the engine.
     load.zeroRange =
-        checkedWholeNumber(main.fieldText(F::ZeroRange), kMinShotRange, kMaxShotRange,
+        checkedWholeNumber(main.fieldText(F::ZeroRange), "Zero Range", kMinShotRange, kMaxShotRange,
                            shotRangeRefusal(QStringLiteral("Zero Range"), store().sRangeUnitName));
-    load.bulletWeight = textnum::toInt(main.fieldText(F::BulletWeight));
-    load.sightHeight = D(textnum::toFloat(main.fieldText(F::SightHeight)));
+    load.bulletWeight = wholeField(main.fieldText(F::BulletWeight), "Bullet Weight");
+    load.sightHeight = D(decimalField(main.fieldText(F::SightHeight), "Sight Height"));
     return load;
 }
 
@@ -68,8 +102,9 @@
 ShotConditions captureAtmosphere() {
     ShotConditions c;
     c.air = captureAir();
-    c.windDirection = textnum::toInt(
-        windowRegistry().frmAtmosphere->fieldText(TfrmAtmosphere::Field::WindDirection));
+    c.windDirection = wholeField(
+        windowRegistry().frmAtmosphere->fieldText(TfrmAtmosphere::Field::WindDirection),
+        "Atmosphere Wind Direction");
     c.firingAngle = store().iFiringAngle;
     c.targetSpeed = store().vTargetSpeedSetting;
     return c;
